The round trips in the plot editor page tests reload a page, then change each control. They never check that a control shows the value its property holds after the reload, so a control that loads the wrong value can pass. They also look only at the object being edited, so an edit that reaches another channel or label goes unnoticed, and the second object of a page is never driven. The tests should read the enabled controls after loading, check that the other listed objects keep their properties, and cover the second channel and label.

RoundTrip reloads the editor with UpdateAll and LoadBasicTables, and then goes straight on to changing controls. The comment above those calls says each control starts from the value just set, but nothing asserts it. Apart from the null checks on the table and the target, its only assertions compare property snapshots taken before and after each control change. What the page displays is therefore assumed, although displaying it is half of what an editor page does.

The gap matters because of the form the assertion takes. For the changed row, the loop only requires that the property differs from its earlier value. Suppose a property holds 12.5 but its edit box wrongly shows 0 after the reload, and the simulated change then commits 1.25. The snapshot goes from "12.5" to "1.25", the two differ, and no other property moves, so the present loop accepts it. With the new check, the edit reads "0" while the property reads "12.5", and the test fails at the load, naming the control.

The second gap concerns which object is observed. Both snapshots are taken from one target, so a page that writes a value to the selected channel and also to its neighbour passes. The present code also fetches the target again after the change and reads the after snapshot from whatever it finds. If the selection jumped, the failure would appear as a set of property mismatches, which says little about the actual fault.

I put the display check in one fixture method, ExpectShown, which walks the same table rows as the round trip. The alternative is a hand-written expectation for each control, but that would duplicate the page tables and fall behind when a row is added. Because it is driven by the table, a new row of a kind the method knows is covered without further work. It reuses Describe, so colors, fonts and flags are compared in the same textual form as the property snapshots.

Some kinds need their own comparison. A real number passes through text in the edit box, so I compare six significant digits on both sides instead of demanding bit equality. A list row is shown by a radio group or a combo box, and in both cases the item index must equal the property converted to int. An integer row compares the edit's integer with the property's integer.

A name row is less direct, because a combo box may not offer the name its property holds. I therefore expect the combo's index to equal what findText returns for that name. This gives the matching item when there is one and -1 when there is none. Comparing only the current text would need a separate rule for the case with no selection.

Disabled controls need care. The editor controls' own rules say that Disable also blanks or greys the value, so a disabled edit may legitimately show nothing while its property holds something. ExpectShown skips such controls. To keep that skip from emptying the check, it also requires that at least one control was read on every page it is called for.

For the neighbouring objects, I add Others, which takes a snapshot of every object in the page's list except the target. RoundTrip calls it before and after every control change and requires the two results to be equal. When a table supplies its own target getter, the result is empty, because that page does not take its object from a list. Checking after each change, and not once at the end, lets the failure message name the row that leaked.

RoundTrip gains an optional index with a default of -1, so the existing calls keep working on whatever is selected. When an index is given, the item is selected once before the target is fetched and again after the reload. I do the second selection because I do not want the test to depend on whether UpdateAll keeps the list's position. After that, the target must still be the same object. The same identity is asserted after each control change, in place of silently adopting a new target.

Moving the table lookup into TableOf keeps RoundTrip readable now that it does more. The lookup itself is unchanged: the prefix is tried first, and the plot's own page is still found by its GeneralChanged handler. The null check stays in RoundTrip, since an ASSERT inside a helper would only return from that helper.

The new round trip uses index 1 on the Channel and Label pages, because the line plot has two of each. It first asserts that the list has two entries, so a fixture that loses an object fails clearly and does not select a row that is missing. It runs the full cycle on the second object: set everything away, load, read, then change each control while the first object is watched.

I also want one test with concrete values that a reader can follow without knowing the tables. Two channels get the titles "first" and "second" and the colors 0x112233 and 0x445566. With index 1 selected, the page must show "second" and 0x445566, and typing "edited" must leave the first channel's title at "first". With index 0 selected, the page must show the first channel's values, and picking 0x778899 must leave the second channel at 0x445566.

Selecting an item takes two calls, SetItemIndex and Click, and the statistics test and the title test each repeat that pair twice. With RoundTrip and the new tests needing it as well, a Select helper is worthwhile, and those four pairs can use it. It makes the same two calls in the same order, so the tests still trigger the list's selection handling as before. The remark about why the click is needed moves to the helper.

Every existing assertion stays, including the requirement that more than 270 controls are changed on the line plot. The remaining risk is a control that displays its property in some converted form, which the table rows would probably reveal by their kind. The new checks should be run on both the line plot and the XY plot, since both go through RoundTrip. The comment at the top of the tests also has to describe the reading step and the other objects, because for the round trips it currently lists only the property checks.

@@ -1,6 +1,7 @@
 // The channel, frame-object and control pages of the plot editor, driven by their page tables:
-// every property set away from its default, the page loaded, then each control changed alone as
-// a user changes it: that property is set and every other one reads back unchanged. Also the
+// every property set away from its default, the page loaded and each enabled control read for the
+// value it shows, then each control changed alone as a user changes it: that property is set, and
+// every other one, as well as the other objects of the page's list, reads back unchanged. Also the
 // faults of these pages: start/stop order, the table page's reload, the channel statistics, an
 // unrelated edit keeping the points, the file pickers and logging.
 #include "kits/instruments/plot/IkPlot.h"
@@ -172,6 +173,36 @@
     // list that carries the table's prefix.
     QObject* Target(const TIkEditorTable& t) { return t.target ? t.target(*form) : form->Selected(t.prefix); }
 
+    // The table of a page. The plot's own page has no prefix: it is found by its change handler.
+    const TIkEditorTable* TableOf(const QString& prefix) const {
+        const TIkEditorTable* t = IkEditorPages().Table(prefix);
+        // Every table is scanned, and the last one whose change handler is GeneralChanged replaces
+        // the lookup for "Control".
+        for (const TIkEditorTable& table : IkEditorPages().tables)
+            if (prefix == QLatin1String("Control") && table.change == QLatin1String("GeneralChanged")) t = &table;
+        return t;
+    }
+
+    // Selects an item of a page's list; -1 selects none. Setting the index and then clicking fires
+    // the list's selection handling, as a user click would.
+    void Select(const QString& prefix, int index) {
+        form->List(prefix)->SetItemIndex(index);
+        form->List(prefix)->Click();
+    }
+
+    // The properties of the other objects in the page's list, by list index. Empty for a table
+    // with its own target getter, which does not take its object from a list.
+    std::map<int, std::map<QString, QString>> Others(const TIkEditorTable& t, QObject* target) {
+        std::map<int, std::map<QString, QString>> out;
+        if (t.target) return out;
+        auto* list = form->List(t.prefix);
+        for (int i = 0; i < list->Count(); ++i) {
+            QObject* other = list->Objects(i);
+            if (other && other != target) out[i] = Snapshot(t, other);
+        }
+        return out;
+    }
+
     // The control of a row changed to another value, as the user changes it.
     void Change(const TIkEditorTable& t, const TIkEditorRow& r) {
         // Builds the control's name from the table and the row, then changes that control as a
@@ -242,14 +273,68 @@
         }
     }
 
-    // Every property away from its default, loaded; then each control alone changed.
-    void RoundTrip(const QString& prefix) {
-        // The plot's own page has no prefix: it is found by its change handler.
-        const TIkEditorTable* t = IkEditorPages().Table(prefix);
-        // Every table is scanned, and the last one whose change handler is GeneralChanged replaces
-        // the lookup for "Control".
-        for (const TIkEditorTable& table : IkEditorPages().tables)
-            if (prefix == QLatin1String("Control") && table.change == QLatin1String("GeneralChanged")) t = &table;
+    // Every enabled control of a loaded page shows the property of its row. A disabled control is
+    // left out, because disabling may blank what it shows.
+    void ExpectShown(const TIkEditorTable& t, QObject* target) {
+        int read = 0;
+        for (const TIkEditorRow& r : t.rows) {
+            if (!Valued(r) || !Applies(r, target)) continue;
+            const QString name = IkRowControlName(t, r);
+            if (!form->Control<TControl>(name)->Enabled()) continue;
+            const QVariant value = target->property(r.property.toLatin1().constData());
+            QString shows, holds = Describe(value);
+            switch (r.value) {
+            case TIkEditorValue::Text: shows = form->Control<TIkComponentEditorEdit>(name)->AsString(); break;
+            case TIkEditorValue::Integer:
+                shows = QString::number(form->Control<TIkComponentEditorEdit>(name)->AsInteger());
+                holds = QString::number(value.toInt());
+                break;
+            // A real passes through the edit's text, so six significant digits are compared.
+            case TIkEditorValue::Real:
+                shows = QString::number(form->Control<TIkComponentEditorEdit>(name)->AsFloat(), 'g', 6);
+                holds = QString::number(value.toDouble(), 'g', 6);
+                break;
+            case TIkEditorValue::Flag:
+                shows = Describe(QVariant(form->Control<TIkComponentEditorCheckBox>(name)->Checked()));
+                break;
+            // The item index is the property's value as an int.
+            case TIkEditorValue::List: {
+                if (auto* g = form->FindComponentAs<TIkComponentEditorRadioGroup>(name))
+                    shows = QString::number(g->ItemIndex());
+                else
+                    shows = QString::number(form->Control<TIkComponentEditorComboBox>(name)->AsInteger());
+                QVariant index = value;
+                index.convert(QMetaType::fromType<int>());
+                holds = QString::number(index.toInt());
+                break;
+            }
+            // A name the combo does not offer shows as no selection: both sides are then -1.
+            case TIkEditorValue::Name: {
+                auto* c = form->Control<TIkComponentEditorComboBox>(name);
+                shows = QString::number(c->AsInteger());
+                holds = QString::number(c->Combo()->findText(value.toString()));
+                break;
+            }
+            case TIkEditorValue::Color:
+                shows = Describe(QVariant::fromValue(form->Control<TIkComponentEditorColorPicker>(name)->Color()));
+                break;
+            case TIkEditorValue::Font:
+                shows = Describe(QVariant::fromValue(form->Control<TIkComponentEditorFontPicker>(name)->Font()));
+                break;
+            default: continue;
+            }
+            ++read;
+            EXPECT_EQ(shows, holds) << qPrintable(name) << " does not show its property";
+        }
+        EXPECT_GT(read, 0) << "no enabled control was read";
+    }
+
+    // Every property away from its default, loaded and shown; then each control alone changed.
+    // With an index, the page first selects that item of its list; without one, the selection
+    // stays as it is.
+    void RoundTrip(const QString& prefix, int index = -1) {
+        const TIkEditorTable* t = TableOf(prefix);
+        if (index >= 0) Select(prefix, index);
         ASSERT_NE(t, nullptr) << qPrintable(prefix);
         QObject* target = Target(*t);
         ASSERT_NE(target, nullptr) << qPrintable(prefix);
@@ -262,16 +347,21 @@
         // just set and not from its default.
         form->UpdateAll();
         form->LoadBasicTables();
+        // The item is selected again, so the round trip does not rest on the reload keeping it.
+        if (index >= 0) Select(prefix, index);
+        ASSERT_EQ(Target(*t), target) << qPrintable(prefix);
+        ExpectShown(*t, target);
         // Each applicable row gets its own before and after snapshot. Only the changed row's
         // property may differ, and every other property must read back unchanged.
         for (const TIkEditorRow& r : t->rows) {
             if (!Valued(r) || !Applies(r, target)) continue;
             const auto before = Snapshot(*t, target);
+            const auto others = Others(*t, target);
             ++changed;
             Change(*t, r);
-            // The target is fetched again after the change, so the after snapshot reads whatever
-            // object the page now edits.
-            target = Target(*t);
+            // The page must still edit the same object, and the change must reach no other one.
+            ASSERT_EQ(Target(*t), target) << qPrintable(prefix + "." + r.property) << " moved the selection";
+            EXPECT_TRUE(Others(*t, target) == others) << qPrintable(prefix + "." + r.property) << " changed another object";
             const auto after = Snapshot(*t, target);
             for (const auto& [property, value] : before) {
                 if (property == r.property) EXPECT_NE(after.at(property), value) << qPrintable(prefix + "." + property) << " not set";
@@ -288,6 +378,16 @@
         RoundTrip(QString::fromLatin1(kind));
     // More than 270 changed controls guards against the page tables silently losing rows.
     EXPECT_GT(changed, 270);
+}
+
+TEST_F(EditorFixture, RoundTripOfTheSecondChannelAndLabel) {
+    MakeLinePlot();
+    // The line plot has two of each, so index 1 is the second one and the first is watched.
+    for (const char* kind : {"Channel", "Label"}) {
+        const QString prefix = QString::fromLatin1(kind);
+        ASSERT_EQ(form->List(prefix)->Count(), 2) << kind;
+        RoundTrip(prefix, 1);
+    }
 }
 
 TEST_F(EditorFixture, RoundTripOnAnXYPlotHidesTheLineChannelTabs) {
@@ -356,17 +456,42 @@
     // A general update does not recompute the statistics; only Refresh does.
     form->UpdateAll();
     EXPECT_EQ(count->Caption(), "2");
-    // Setting the index and then clicking fires the list's selection handling, as a user click
-    // would.
-    form->List("Channel")->SetItemIndex(1);
-    form->List("Channel")->Click();
+    Select("Channel", 1);
     EXPECT_EQ(count->Caption(), "Click Refresh");
     // No channel: empty, and Refresh leaves them empty.
-    form->List("Channel")->SetItemIndex(-1);
-    form->List("Channel")->Click();
+    Select("Channel", -1);
     EXPECT_EQ(count->Caption(), "");
     form->Control<TIkComponentEditorButton>("ChannelStatsRefreshButton")->Button()->click();
     EXPECT_EQ(xMean->Caption(), "");
+}
+
+// Two channels with values of their own: the page shows those of the selected one and an edit
+// leaves the other as it was.
+TEST_F(Pages, TheChannelPageShowsAndEditsTheSelectedChannel) {
+    MakeLinePlot();
+    auto* first = plot->GetChannelCustom(0);
+    auto* second = plot->GetChannelCustom(1);
+    first->SetTitleText("first");
+    first->SetColor(TColor(0x112233));
+    second->SetTitleText("second");
+    second->SetColor(TColor(0x445566));
+    form->UpdateAll();
+    auto* title = form->Control<TIkComponentEditorEdit>("ChannelTitleEdit");
+    auto* color = form->Control<TIkComponentEditorColorPicker>("ChannelColorPicker");
+    Select("Channel", 1);
+    EXPECT_EQ(title->AsString(), "second");
+    EXPECT_EQ(color->Color(), TColor(0x445566));
+    title->SetStringWithEvent("edited");
+    EXPECT_EQ(second->TitleText(), "edited");
+    EXPECT_EQ(first->TitleText(), "first");
+    Select("Channel", 0);
+    EXPECT_EQ(title->AsString(), "first");
+    EXPECT_EQ(color->Color(), TColor(0x112233));
+    ScopedColorDialogService colors;
+    colors->Answer(TColor(0x778899));
+    color->ShowColorDialog();
+    EXPECT_EQ(first->Color(), TColor(0x778899));
+    EXPECT_EQ(second->Color(), TColor(0x445566));
 }
 
 // Changing only the color must leave the ten points, the compact data style and the ring size of
@@ -426,8 +551,7 @@
     MakeLinePlot();
     // Label 0 is the plot's title, so the label and title pages edit the same caption.
     TIkPlotLabel* title = plot->GetLabel(0);
-    form->List("Label")->SetItemIndex(0);
-    form->List("Label")->Click();
+    Select("Label", 0);
     // The title label cannot be removed; label 1 can.
     EXPECT_FALSE(form->Control<TControl>("LabelRemoveButton")->Enabled());
     form->Control<TIkComponentEditorEdit>("LabelCaptionMemo")->SetStringWithEvent("From the label page");
@@ -436,8 +560,7 @@
     form->Control<TIkComponentEditorEdit>("TitleTextEdit")->SetStringWithEvent("From the title page");
     EXPECT_EQ(title->Caption(), "From the title page");
     EXPECT_EQ(form->Control<TIkComponentEditorEdit>("LabelCaptionMemo")->AsString(), "From the title page");
-    form->List("Label")->SetItemIndex(1);
-    form->List("Label")->Click();
+    Select("Label", 1);
     EXPECT_TRUE(form->Control<TControl>("LabelRemoveButton")->Enabled());
 }
 
